Some birthday rows in the events window do not say whose birthday it is. A person with no first name or surname gets only the bracket, even when the card holds their e-mail address. A card whose first establishment has no name leaves that part blank, even when another establishment is named. With none of these filled in, the row reads "()".

Birthday rows should use the e-mail address for a person without a name, and the card's first establishment that has a name. If neither exists, show the card's name. Rows that already have a name and a first establishment must read as they do today.

The text of a birthday row is made at the end of RowTexts. That code splits CPPersPrenom, CPPersNom, CPPersFnct and CPEtsNom for the row's card, takes the k-th value of the three person columns and field 2 of the establishments, and hands the four strings to BirthdayText. Nothing else on the card is consulted. When some of those four values are empty, the row simply says less, and in the worst case it says nothing at all.

BirthdayText itself behaves reasonably with what it gets. With one name it uses that name, and with neither name it returns only the bracket. The bracket always contains the establishment, even when that string is empty. So the weakness is in the choice of the values passed in, not in how they are joined, and RowTexts is where a better choice belongs.

Take a card whose CPEtsNom is "\t\tCafe", so that the first establishment has no name and the second is "Cafe". Its first person is "Léa" "Roux" with no function. Today field 2 is empty and the row reads "Léa Roux ()". If the search goes on to the first field that is not empty, it finds "Cafe" and the row reads "Léa Roux (Cafe)". When field 2 is filled, that search stops there at once, so such a card keeps the establishment it shows now.

The second example is a person without a first name or surname, with the function "Directeur", in a card whose first establishment is "Cafe". The row reads "(Directeur Cafe)" today, which does not tell two such persons of the same card apart. CPPersEmail is one of the per-person columns of CardTable, so the same field index k finds that person's address. If it holds an address A, the row becomes "A (Directeur Cafe)". I pass the address in the place of Nom, because BirthdayText already shows a lone Nom as the whole name.

The last case is a person with no name and no e-mail address in a card where no establishment is named. With no function the row is "()", and with "Directeur" it is "(Directeur )". One thing left that still identifies the card is its own name in CP_NomFich. For a card named "Garage du Port" the two rows become "(Garage du Port)" and "(Directeur Garage du Port)". I put the name in the establishment's place, since it tells which card to open and does not pretend to be the person's name.

I keep that last fallback narrow on purpose. A named person in a card without any named establishment still gives "Léa Roux ()", and a person known by an e-mail address there still gives the address followed by "()". Those rows already say whose birthday it is. Putting a card name in the bracket there would present it as an establishment name without any need, and it would change rows that nobody needs changed.

I considered doing this inside BirthdayText, but it receives four plain strings and has no access to the card table. Giving it more parameters would mean changing its declaration, and its tests call it directly with four strings. Its results therefore stay exactly as they are. I only extend the comment there, so that a reader of the "neither name" case knows that RowTexts may supply an address as Nom.

The fallbacks go into one helper, birthdayRowText, next to the other file-local code. It needs two small ways to read a multi-value column: cardField for the k-th value, and firstFilledField for the first value that is not empty. The latter starts at field 2, because field 1 is the empty text before the leading TAB. A column text without that TAB has a single field, so it still yields no establishment, as field 2 does today.

Both readers also hold the card's text in a local QString before splitting it. The present lines pass the result of value(c) straight to splitFields, and the views left in Fields point into that temporary. This probably works because the table shares the same string data, but it leans on a detail of QString. With a local string the requirement is met plainly, and the helpers copy the wanted field out before returning.

A card number or a person field that is out of range needs no new check. QList::value gives an empty string for a missing card, and field gives an empty view for a missing k. For a missing card every fallback is empty too, the card name included, so the text is still "()" as it is now. The mark, the date, the "-1" event number, the card number and the sort key of the birthday row are returned as before.

The extra work is small. A named person costs the same four column reads as today, plus a short walk when the first establishment is empty. The e-mail column is split only when both names are empty, and the card name is read only after that also fails. WinEvnts.cpp asks RowTexts for the texts of one row at a time, so the window should not notice it. FaireListeEvnts makes the texts of every row, but it too pays only for the incomplete persons. The comment in BuildRows says that k indexes the name fields, and I widen it because the function and e-mail columns use it as well.

A test should pin each step of the order through FaireListeEvnts or RowTexts: an empty first establishment with a named second one, a nameless person with an address, and a nameless person without an address or any named establishment, with and without a function. It should also check the cases that must not move: a full row such as "Léa Roux (Cafe)", and a named person in a card with no establishment name, which must not pick up the card's name. A card with two persons, of whom only the second lacks a name, would show that the address comes from the right field.

@@ -1,7 +1,8 @@
 /*
  * Turns the event store and the cards' birth dates into the events window's list. BuildRows makes
  * one row per stored event, one Today row and, when asked, one row per person with a valid birth
- * date, then sorts them by day. RowTexts turns each row into its six column texts, and
+ * date, then sorts them by day. RowTexts turns each row into its six column texts; a birthday
+ * whose person or first establishment has no name is told by what else the card holds.
  * FaireListeEvnts runs both. The other functions give the marks, sort keys, the Today row, a
  * scroll position, which rows count as past, and row numbers after a deletion.
  */
@@ -47,6 +48,31 @@
 {
     // A k out of range gives an empty view instead of failing.
     return k >= 1 && k <= f.size() ? f.at(k - 1) : QStringView();
+}
+
+// Field k of card c's text in a multi-value column; empty when the card or the field is missing.
+QString cardField(const QList<QString>& column, qint32 c, qsizetype k)
+{
+    const QString text = column.value(c); // kept here: the views point into it
+    Fields f;
+    splitFields(text, f);
+    return field(f, k).toString();
+}
+
+// The first value of card c in a multi-value column that is not empty; empty when there is none.
+// Example: "\t\tB\tC" gives "B".
+QString firstFilledField(const QList<QString>& column, qint32 c)
+{
+    const QString text = column.value(c);
+    Fields f;
+    splitFields(text, f);
+    // Field 1 is the empty text before the leading TAB, so the values start at field 2.
+    for (qsizetype k = 2; k <= f.size(); ++k) {
+        const QStringView value = field(f, k);
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +146,8 @@
     else
         name = Prenom.isEmpty() ? Nom : Prenom;
     // Example: "Léa", "Roux", no function and establishment "Cafe" give "Léa Roux (Cafe)"; with
-    // neither name only the bracket is left.
+    // neither name only the bracket is left. For a person without a name, RowTexts passes the
+    // e-mail address as Nom when there is one.
     const QString bracket = Fnct.isEmpty() ? QLatin1Char('(') + Ets + QLatin1Char(')')
                                            : QLatin1Char('(') + Fnct + QLatin1Char(' ') + Ets + QLatin1Char(')');
     return name.isEmpty() ? bracket : name + QLatin1Char(' ') + bracket;
@@ -143,6 +170,25 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The text of a birthday row: the person in field k of card c, with the card's first
+// establishment that has a name. A person without a first name or surname goes by the e-mail
+// address.
+QString birthdayRowText(const cards::CardTable& T, qint32 c, qsizetype k)
+{
+    const QString prenom = cardField(T.CPPersPrenom, c, k);
+    const QString fnct = cardField(T.CPPersFnct, c, k);
+    QString nom = cardField(T.CPPersNom, c, k);
+    QString ets = firstFilledField(T.CPEtsNom, c);
+    if (prenom.isEmpty() && nom.isEmpty()) {
+        nom = cardField(T.CPPersEmail, c, k);
+        // Neither the person nor an establishment is known: the card's name at least tells which
+        // card to open.
+        if (nom.isEmpty() && ets.isEmpty())
+            ets = T.CP_NomFich.value(c);
+    }
+    return BirthdayText(prenom, nom, fnct, ets);
 }
 
 } // namespace
@@ -182,7 +228,7 @@
                 continue;
             splitFields(idText, ids);
             // Field 1 is the empty text before the first TAB, so k = 2 is the first person. k is
-            // kept as the field index for the name fields.
+            // kept as the field index for the name, function and e-mail fields.
             for (qsizetype k = 2; k <= ids.size(); ++k) {
                 const QStringView idField = ids.at(k - 1);
                 if (idField.isEmpty()) {
@@ -230,19 +276,8 @@
     case RowKind::Birthday:
         break;
     }
-    const qint32 c = Row.card;
-    const qsizetype k = Row.person;
-    Fields prenoms, noms, fncts, ets;
-    splitFields(T.CPPersPrenom.value(c), prenoms);
-    splitFields(T.CPPersNom.value(c), noms);
-    splitFields(T.CPPersFnct.value(c), fncts);
-    splitFields(T.CPEtsNom.value(c), ets);
-    // The k-th first name, surname and function go with the card's first establishment, which is
-    // field 2.
-    const QString text = BirthdayText(field(prenoms, k).toString(), field(noms, k).toString(),
-                                      field(fncts, k).toString(), field(ets, 2).toString());
-    return {kMarkBirthday, cards::DateHeureToTxt(T.TabDateNaiss.value(Row.dateId), NoFormDate, 0), text,
-            QStringLiteral("-1"), QString::number(c), key};
+    return {kMarkBirthday, cards::DateHeureToTxt(T.TabDateNaiss.value(Row.dateId), NoFormDate, 0),
+            birthdayRowText(T, Row.card, Row.person), QStringLiteral("-1"), QString::number(Row.card), key};
 }
 
 EventsListResult FaireListeEvnts(const EventStore& S, const cards::CardTable& T, bool Birthdays, const QDate& Today,
